The PdxCreate tests do not check creation onto a path that already holds a file. Cover both outcomes: a successful creation leaves just the new header, with no old fields or records, and a refused name leaves the existing file untouched, since users' parts data is at stake.

ReportsAFileThatCannotBeWritten ends by passing a name with a line break to pdx_create. It expects 0 and then checks with kvs_file_exists that "bad_pf" has not appeared. That target does not exist beforehand, so the check shows that a refusal creates nothing, but not that it spares a file already there. The contract of pdx_create promises more: when it returns 0, an existing file is as before. For the handle's file, pdx_write_header is documented as replacing it completely.

The risk differs between the two outcomes, so each needs its own check. After a success, the danger is leftover content: if the new header were written over the start of a longer file, old fields or records would remain behind it. After a refusal, the danger is a target emptied before the names are examined. kvs_file_exists would not notice that, because an emptied file still exists, so the bytes have to be compared.

For the success I want a separate test whose old file is longer than the new header and differs in field count, key and names. It starts with "2\n2 0 0 0 0\nCode\n20\n" and ends with two records. Creating one field Part of width 10 with the set 0..9 must return 1 and leave exactly "1\n1 0 0 0 0\nPart\n10\n0..9\n\n". Comparing the whole text is stricter than opening the result and counting fields, since it also catches stray bytes after the header. For the refusal, the existing bad_names array can be reused on a file holding "keep me": the result must be 0 and the text must still be "keep me".

The refusal case fits in the present test, because its settings, widths and sets already suit it. The old content there need not be a valid parts file, as only its survival matters. I leave the mode of the replaced file out, because the contract of pdx_create does not mention it. Both expectations follow from the documented behaviour, so no code outside the tests should have to change.

@@ -140,6 +140,19 @@
     pdx_close(&pf);
 }
 
+TEST(PdxCreate, ReplacesAnExistingFileCompletely)
+{
+    TempDir dir;
+    CreationSettings settings(1, {1, 0, 0, 0, 0});
+    const char *names[] = {"Part"};
+    const int widths[] = {10};
+    const char *sets[] = {"0..9"};
+    // The old file is longer than the new header, so anything left of it would show at the end.
+    std::string path = dir.write("old_pf", "2\n2 0 0 0 0\nCode\n20\n\nText\n40\n\n\n1\none\n\n2\ntwo\n\n");
+    EXPECT_EQ(1, pdx_create(path.c_str(), names, widths, sets));
+    EXPECT_EQ("1\n1 0 0 0 0\nPart\n10\n0..9\n\n", read_file(path));
+}
+
 TEST(PdxCreate, ReportsAFileThatCannotBeWritten)
 {
     TempDir dir;
@@ -154,6 +167,11 @@
     const char *bad_names[] = {"two\nlines"};
     EXPECT_EQ(0, pdx_create(dir.file("bad_pf").c_str(), bad_names, widths, sets));
     EXPECT_FALSE(kvs_file_exists(dir.file("bad_pf").c_str()));
+    // Onto an existing file the same refusal must leave the old bytes. That the file still exists
+    // would not be enough, since an emptied file exists too.
+    std::string existing = dir.write("existing_pf", "keep me");
+    EXPECT_EQ(0, pdx_create(existing.c_str(), bad_names, widths, sets));
+    EXPECT_EQ("keep me", read_file(existing));
 }
 
 TEST(PdxCopyStructure, WritesTheTemplateHeaderInWrittenForm)
